The processor load, temperature and network client figures show only the latest reply. A load spike or hot spell that ends while the operator looks away leaves no trace, and the load figure also drops its hundredths.

Hovering over any of these three numbers should show the current reading, with the load to two decimals. It should also show the lowest and highest reading of the session, each with the device time at which it was first reached. A new session must start these ranges afresh. The numbers and gauges themselves should look as they do today.

Each status reply overwrites the three device values. The load goes through `ILProgressBar61` into `sLabelFX106`, the temperature goes to `ILProgressBar62` and `sLabelFX108`, and the client count goes to `sLabelFX110`. Nothing in those lines keeps an earlier reading. The poller asks for the status about once per poll second, so a peak is on screen for roughly that long and is then gone.

The load loses detail as well. `image.Load()` is in hundredths of a per cent, is divided by 100 as an integer, and the label then repeats the gauge's own `Value()`. `SegmentGauge::SetValue` limits its value to 0..`Maximum()`, so the label can never show more than the gauge's scale allows. That is fine for a large readout, but a remembered peak should come from the raw number, before the division and before the limit.

I put the extra information into the tool tips of the three value labels. The visible texts stay short, the layout does not move, and whatever reads those labels still gets the same strings. Appending the range to the label text would change what the labels show and would probably not fit beside the gauges.

The range has to live somewhere between replies. New members of `TOstrelForm` would need a change to the class declaration, which is a lot for a display detail. Static variables in this unit would be shared by every form instance, which is awkward for tests that build more than one window. A dynamic property on each label avoids both problems: the state belongs to the widget that shows it and goes away with it. I use four properties per label: `SessionLow`, `SessionHigh`, and a clock property for each.

The harder question is when a session begins. `ShowDeviceTime` already answers it: its comment says that the session reset closes `sPageControl1`, and it opens the control again once the device has answered. So if the control is still closed when `ShowDeviceStatus` runs, this is the first status reply of a new session. I have to read that state before calling `ShowDeviceTime`, because the call itself destroys the evidence. I also extend the comment in `ShowDeviceTime`, since the closed state now has a second reader and someone moving that line should know about it.

Plain `isEnabled()` would be slightly wrong for this test. It also returns false when a widget further up is disabled, and a temporarily disabled window would then wipe the ranges on every reply. `isEnabledTo` with the control's own parent looks only at the control's own state. I still have to check that nothing other than the session reset disables `sPageControl1` directly, because that would restart the ranges too early.

A reconnect that the poller forces inside a running session probably does not go through the session reset. In that case the range simply carries on, which is what an operator wants: the device is the same, and a brief loss of the link should not erase the peak. The very first reply after program start is safe in any case, because a label without a stored value takes the current one as both its lowest and its highest.

For the time of each extreme I use the device clock that `ShowDeviceStatus` has already built in UTC, not the PC clock. The operator then sees the same time base as in `sLabelFX16`, and I format it in the same pattern, year first with a slash before the time. The comparisons are strict, so a reading that only equals the stored extreme keeps the earlier time. The tip therefore says when the peak was first reached, not when it was last repeated.

Take a first reply with a load of 4567 at device time 86400. Today `sLabelFX106` shows 45 and that is all there is. With the change the label still shows 45, and its tip reads "Now: 45.67 %", with both the lowest and the highest at 45.67 % and the time 1970.01.02 / 00:00:00. If the next reply brings 8130 one second later, the label shows 81, the highest becomes 81.30 % at 00:00:01, and the lowest stays as it was. A third reply of 1200 puts the label at 12 and the lowest at 12.00 %, while the highest still says 81.30 %, which is the spike that is lost today.

The temperature is read as a signed 32-bit number, so I pass the existing `temperature` variable on and negative readings compare correctly. A drop from 3 to -5 gives a lowest of -5, although the gauge stops at 0. The label carries no unit, so I give none in the tip either. The client count is a plain whole number and shares the same formatter.

The tip is built with a single `arg` call taking all three parts. The load texts contain a per cent sign, and substituting everything at once means that no inserted text is scanned for place markers again. I set the tip only when its text differs, in line with how this unit treats the RDS text in `sLabel4`. `sLabelFX106`, `sLabelFX108` and `sLabelFX110` are made visible at each reply, so the session reset probably hides them; an old tip then cannot be hovered before the next session's first reply replaces it. It still has to be checked that these labels have no tool tip of their own, because it would be overwritten.

A test should apply three status replies with rising and falling values, then compare the tips and confirm that the label texts are unchanged. It should repeat an equal peak at a later device time and expect the earlier time to remain. It should then disable `sPageControl1`, apply another reply and expect both ends to equal that reading. Disabling a parent of the control instead must leave the range alone. A negative temperature and a load above the gauge's maximum complete the set, since both show that the tip uses the raw reading and not the limited one.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <mutex>
@@ -32,6 +34,50 @@
 // terminator.
 QString TextOf(const std::array<char, 9>& chars) { return QString::fromUtf8(chars.data()); }
 QString TextOf(const std::array<char, 65>& chars) { return QString::fromUtf8(chars.data()); }
+
+// The device values as their tool tips write them. The load comes in hundredths of a per cent, so
+// 4567 is "45.67 %". Temperature and client count are whole numbers.
+QString LoadText(qlonglong hundredths) {
+    return QString::number(double(hundredths) / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+QString WholeText(qlonglong value) { return QString::number(value); }
+
+// One end of the range a device value has covered in this session. It is kept on the value's own
+// label as two dynamic properties: the reading, and the device time at which it was first reached.
+struct RangeEnd {
+    const char* ValueName;
+    const char* ClockName;
+};
+constexpr RangeEnd kLowest{"SessionLow", "SessionLowClock"};
+constexpr RangeEnd kHighest{"SessionHigh", "SessionHighClock"};
+
+void StoreRangeEnd(QWidget* label, const RangeEnd& end, qlonglong value, const QDateTime& clock) {
+    label->setProperty(end.ValueName, QVariant::fromValue<qlonglong>(value));
+    label->setProperty(end.ClockName, clock);
+}
+
+// For example "81.30 % (1970.01.02 / 00:00:01)", with the time written as in the clock line.
+QString RangeEndText(const QWidget* label, const RangeEnd& end, QString (*text)(qlonglong)) {
+    const QDateTime reached = label->property(end.ClockName).toDateTime();
+    return QStringLiteral("%1 (%2)").arg(text(label->property(end.ValueName).toLongLong()),
+                                         reached.toString(QStringLiteral("yyyy.MM.dd / HH:mm:ss")));
+}
+
+// Widens the label's session range by this reading and shows both in the label's tool tip. With
+// restart, or without a range so far, the reading becomes both ends. An equal reading keeps the
+// earlier time.
+void ShowSessionRange(QWidget* label, qlonglong value, const QDateTime& clock, bool restart,
+                      QString (*text)(qlonglong)) {
+    const QVariant low = label->property(kLowest.ValueName);
+    const QVariant high = label->property(kHighest.ValueName);
+    if (restart || !low.isValid() || value < low.toLongLong()) StoreRangeEnd(label, kLowest, value, clock);
+    if (restart || !high.isValid() || value > high.toLongLong()) StoreRangeEnd(label, kHighest, value, clock);
+
+    const QString hint = QStringLiteral("Now: %1\nLowest this session: %2\nHighest this session: %3")
+                             .arg(text(value), RangeEndText(label, kLowest, text),
+                                  RangeEndText(label, kHighest, text));
+    if (label->toolTip() != hint) label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -167,6 +213,10 @@
     const QDateTime clock = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(image.Time()), Qt::UTC);
     const QDate date = clock.date();
     const QTime time = clock.time();
+    // The session reset closes the pages and ShowDeviceTime opens them again, so pages still closed
+    // here mean the first status reply of a new session. Only the control's own state counts: a
+    // disabled window around it starts no session.
+    const bool newSession = !sPageControl1->isEnabledTo(sPageControl1->parentWidget());
     ShowDeviceTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 
     for (int k = 0; k < 8; ++k) ChannelButtons[size_t(k)]->setEnabled(DeviceState.ChannelButtonEnabled(k));
@@ -178,15 +228,19 @@
     // gauge's own Value rather than the computed number.
     ILProgressBar61->SetValue(static_cast<int>(image.Load() / 100));
     sLabelFX106->setText(QString::number(ILProgressBar61->Value()));
+    // The tool tip takes the load as sent, before the division and the gauge's limit.
+    ShowSessionRange(sLabelFX106, static_cast<qlonglong>(image.Load()), clock, newSession, LoadText);
     sLabelFX108->setVisible(true);
     sLabelFX107->setEnabled(true);
     // The temperature is read as a signed 32-bit number before it reaches the gauge and the label.
     const int temperature = static_cast<int32_t>(image.Temperature());
     ILProgressBar62->SetValue(temperature);
     sLabelFX108->setText(QString::number(temperature));
+    ShowSessionRange(sLabelFX108, temperature, clock, newSession, WholeText);
     sLabelFX110->setVisible(true);
     sLabelFX109->setEnabled(true);
     sLabelFX110->setText(QString::number(image.NetConnections()));
+    ShowSessionRange(sLabelFX110, static_cast<qlonglong>(image.NetConnections()), clock, newSession, WholeText);
 
     // While the storage display is empty, ask for the disk usage again soon.
     if (sLabelFX23->text().isEmpty() && nextDiskPoll > now + ostrel::TpStream::Timing.DiskRetryAheadSeconds) nextDiskPoll = now;
@@ -207,7 +261,8 @@
     if (date.isValid() && sMonthCalendar1->selectedDate() != date) sMonthCalendar1->setSelectedDate(date);
     sLabelFX16->setText(QString::asprintf("%04u.%02u.%02u / %02u:%02u:%02u", unsigned(year), unsigned(month),
                                           unsigned(day), unsigned(hour), unsigned(minute), unsigned(second)));
-    // Closed by the session reset: pages can be changed once the device answered.
+    // Closed by the session reset: pages can be changed once the device answered. ShowDeviceStatus
+    // reads the closed state before it calls this, to start the session ranges afresh.
     sPageControl1->setEnabled(true);
 }
 
